In the zip and XML runs, the fuzz target accepts failures that it would reject anywhere else. An archive that doesn't open, a zip part that comes back refused or cut, and an XML scan that ends in an error all pass, even when no reason is given. The opening comment promises that a result other than Ok says why. Hold both readers to that. Also require that every zip entry can be found by its name, and that content nested deeper than the XML limit is caught. Otherwise a silent failure in either reader goes unnoticed.

The opening comment says that whatever the input, a result other than Ok says why. CheckResult enforces this for an ExtractResult by comparing Reason.empty() with Status == Ok. The zip reader and the XML tokenizer don't return an ExtractResult, so that check never reaches them, and the promise isn't kept for their runs.

In FuzzZipReader, a false Open() leads straight to a return, so Error() is never looked at, although ZipReader documents a false return as coming with Error(). In the loop, only part.Data is used. ZipContent also carries a Status and a Reason, and a part that came back Failed with an empty Reason would pass both size checks, because no data is always within budget. In FuzzXmlTokenizer, XmlToken::End and XmlToken::Error share one condition and one return. A clean end and a failure are therefore the same outcome to the target.

For the zip parts I reuse the rule that already exists instead of writing a second version. The comparison moves out of CheckResult into a small CheckReason that takes a status and a reason. CheckResult calls it with the same two values, so its meaning doesn't change, and the zip loop calls it with part.Status and part.Reason. The cost is that a failure message now gives the line inside CheckReason and not the caller's line. That is acceptable, because FUZZ_CHECK aborts and the stack still shows who called.

Open() and the tokenizer have no ExtractStatus, so there I check directly that Error() isn't empty. I keep this check one-directional: a failure must have a text. I don't require Error() to be empty after success, because neither header states that, and a fuzz property should rest only on what the interface says.

Take the three bytes "abc" as an archive. They hold no central directory, so Open() should be false. Today the function returns at once, and it would do the same if Error() were empty. With the new check the run still returns when Error() holds a text, and it aborts when Error() is empty. Likewise, a part with Status Failed, empty Data and empty Reason passes today. CheckReason stops on it, because reason.empty() is true while status == ExtractStatus::Ok is false.

The zip loop also never asks whether an entry can be found again. Find is documented to give the entry of that exact name, or nullptr, and a wrong nullptr would be another silent failure, since a caller would take the part as absent. So for each entry I look up entry.Name and require a result with an equal name. I compare names and not addresses, because a hostile directory can hold the same name twice, and the interface doesn't say which of the two comes back. Find is probably a linear search, which makes the loop quadratic in the number of entries. At fuzzing input sizes that should be fine.

The tokenizer makes one more promise that the present loop can't notice breaking: nesting beyond the limit ends with an error. If that error never came, the loop would run on to End and return quietly. To catch this I count the open elements from the tokens themselves and require that a start tag or a text has at most limits.MaxDepth elements around it.

The exact bound needs care with empty elements. The tokenizer gives a StartTag and then an EndTag for <a/>, and it may or may not count such an element as a level of its own. I therefore check the count before a StartTag raises it, so an empty element inside MaxDepth open ones is allowed. An end tag lowers the count only while it is above zero, because the tokenizer doesn't check well-formedness and a broken document may close more than it opens.

With a MaxDepth of 64, consider 65 copies of <a> followed by the letter x. The first 64 start tags see counts of 0 to 63 and leave the count at 64. The 65th should give Error, and the new code then requires a reason. If the tokenizer let it through instead, the count would become 65 and the text x would fail the check, whereas the present loop would reach the end and accept it. One case stays lenient: a 65th open tag with nothing after it isn't caught, because up to that point it looks the same as an empty element.

The limit on the number of tokens stays as it is, as do the two size checks on zip parts. Splitting the token handling into a switch keeps End and Error apart. The opening comment has to change too, so that it says what is now required of each of the two readers. A useful seed set would include a truncated archive, one with duplicate names, and XML nested right at the limit with an empty element inside.

@@ -2,9 +2,11 @@
 // The document text extractors over arbitrary bytes; the first byte picks
 // the reader (text decoding, Markdown, HTML, the zip reader, the XML
 // tokenizer, RTF, a whole zip-based office document). Whatever the input,
-// the text given back is well-formed UTF-8 within the output limit, a result
-// other than Ok says why, and the zip reader never gives a part beyond its
-// budget.
+// the text given back is well-formed UTF-8 within the output limit, and a
+// result other than Ok says why. The zip reader never gives a part beyond
+// its budget, finds every part it lists by its name, and says why it refuses
+// an archive or a part. The XML tokenizer gives nothing nested beyond its
+// limit, and says why when it ends with an error.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,18 +38,32 @@
     return limits;
 }
 
+// Anything but Ok says why; Ok has nothing to say.
+void CheckReason(ExtractStatus status, const std::string& reason) {
+    FUZZ_CHECK(reason.empty() == (status == ExtractStatus::Ok));
+}
+
 void CheckResult(const ExtractResult& result, const ExtractLimits& limits) {
     FUZZ_CHECK(result.Text.size() <= limits.MaxOutput);
     FUZZ_CHECK(platform::Utf8ToUtf16Strict(result.Text).has_value());
-    FUZZ_CHECK(result.Reason.empty() == (result.Status == ExtractStatus::Ok));
+    CheckReason(result.Status, result.Reason);
 }
 
 void FuzzZipReader(std::string_view bytes, const ExtractLimits& limits) {
     ZipReader zip(bytes, limits);
-    if (!zip.Open()) return;
+    if (!zip.Open()) {
+        FUZZ_CHECK(!zip.Error().empty());
+        return;
+    }
     std::size_t total = 0;
     for (const ZipEntry& entry : zip.Entries()) {
+        // A directory may hold a name twice: either entry will do, but one must be found.
+        const ZipEntry* const found = zip.Find(entry.Name);
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(found->Name == entry.Name);
+
         const ZipContent part = zip.Read(entry);
+        CheckReason(part.Status, part.Reason);
         total += part.Data.size();
         FUZZ_CHECK(total <= limits.MaxInflated);
         FUZZ_CHECK(part.Data.size() <=
@@ -57,11 +73,29 @@
 
 void FuzzXmlTokenizer(std::string_view bytes, const ExtractLimits& limits) {
     XmlTokenizer tokens(bytes, limits.MaxDepth);
+    std::size_t open = 0;  // the elements around the next token
     // At most two tokens a byte (an empty element's end tag costs none): the scan always moves on.
     for (std::size_t count = 0; count <= 2 * bytes.size() + 2; ++count) {
         const XmlToken token = tokens.Next();
-        if (token == XmlToken::End || token == XmlToken::Error) return;
-        if (token == XmlToken::StartTag) (void)tokens.Attribute("a");
+        switch (token) {
+        case XmlToken::StartTag:
+            // Checked before this element counts: an empty one may stand inside the deepest allowed.
+            FUZZ_CHECK(open <= limits.MaxDepth);
+            (void)tokens.Attribute("a");
+            ++open;
+            break;
+        case XmlToken::EndTag:
+            if (open > 0) --open;  // a broken document may close more than it opens
+            break;
+        case XmlToken::Text:
+            FUZZ_CHECK(open <= limits.MaxDepth);
+            break;
+        case XmlToken::Error:
+            FUZZ_CHECK(!tokens.Error().empty());
+            return;
+        case XmlToken::End:
+            return;
+        }
     }
     const bool ended = false;
     FUZZ_CHECK(ended);
